When a choice, a typed value or a tabbed-out box goes wrong in the menu editor tests, the failure only says that the wait for the editor returned false. It does not name the action or say where the editor stood, and a pick of an entry that its list does not have is not noticed at all. I want the tests of choices, typed values, failed reads, refused or unanswered writes and out-of-list indexes to report what the user was doing and the editor's state. Picking a missing entry must fail by name.

The tests of this editor are built from one small rhythm: a user's action, then a wait until the steps it posted have ended, then a look at the lines the ECU received. In the present code that rhythm is written out by hand every time, as `choose(w.ParName, 3);` followed by `QVERIFY(fx.settle());`, or as `setEditText`, `leave` and `settle` on three lines. The test of the exact exchanges alone repeats it about ten times.

The cause of the poor failures is `settle()` itself. It is a single `waitUntil` on `editor && editor->idle()` and returns its result without calling `fail`. The fixture has a place for reasons, which `open()` and `closeEditor()` both fill and tests print through `why()`, but a wait that runs out leaves nothing there. Even `QVERIFY2` would print an old reason or none.

The second weakness is the pick. `choose` returns `void`, so a test line cannot learn from it that the entry does not exist. If a menu unexpectedly loads no parameters, a test that picks parameter 1 carries on, and the failure turns up some lines later as a wrong list of exchanges. The missing entry is the real news and it should be the thing reported.

Take the menu with `ParamCount = 0` as an example. After it is chosen, `ParName->count()` is 0. With the present helpers, `choose(w.ParName, 0)` followed by `QVERIFY(fx.settle())` has no way to object that entry 0 is missing; the wait only asks whether the editor is idle. With the new `pick`, the same request returns false before anything is sent, and `why()` starts with "entry 0 of the parameter list cannot be picked: it has 0 entries", followed by the state of the editor.

A pick that works behaves as before. For `pick(w.ParName, 3)` on the first menu, the index is within the list, `choose` runs, and the wait follows. The exchanges expected after it are still the read of parameter 3 and one write of "0". If the steps never ended, the reason would say that they did not end after picking entry 3 of the parameter list.

I put the reason into `settle()` and let it take the name of the action, with "the last action" as the default. That keeps the plain call `fx.settle()` valid wherever it stands today, and `open()` can use the same route: instead of its own fixed sentence about the load steps it passes "opening it" and returns null. The reason for a stuck load then carries the editor's state as well, and `open()` still keeps its promise that `why()` says what did not happen.

On top of that the fixture gets three combined steps. `pick` chooses an entry, `leaveBox` tabs out of a box, and `enterValue` types into the numeric box and tabs out of it. Each ends with the wait, so a test cannot forget it. They are members of `EditorFixture` and not free functions because `fail` is protected in `AppFixture`, and the reason has to end up in the same `why()` that tests already print.

The simple alternative is to write a warning to the log from `settle()` and leave the tests as they are. It would be smaller, but the reason would stand apart from the failed check, and the missed pick would remain silent. Another way is to make `choose` wait by itself. That is wrong for this editor: one of its rules is that a choice made while a step waits on the ECU is served afterwards, and a test of that rule needs an action that does not wait. So `choose` and `leave` remain as single actions, and the new steps call them. As the steps stand in the fixture ahead of those functions, both need a declaration before it.

The state text is for a person who reads a failed run. It gives the current menu and parameter texts, the menu and parameter that the value boxes stand for, the text of the write mark, and the command lines the ECU has received since the record was last cleared. The last part is probably the most useful, since a step that does not end is most likely waiting for an answer, and the last line shows which one. If the editor has gone, the text says so and touches none of its controls.

Two spots need some care. In the test of the failed read, the item box is left and then another item is chosen, with one wait after both. Now each action has its own wait. The check that no line goes out covers both as before, and the parameter still counts as not read, so neither action may write. In the test of the out-of-list indexes there is a bare wait after the simulator's menus are changed; it belongs to no action, so it stays a plain `settle()` that now prints its reason.

The test of the typed value becomes shorter but keeps its expectations. For the row that types "12", the value goes through `enterValue`, the line sent is still expected to carry "10", and the box to show "10". For "abc" the lines are still expected to be empty and the box to show "1". The range label is compared before the value is typed, as today.

The refused writes are similar. After "40000" is typed and refused, the box still has to show "40000", the mark has to read "not written" and the store has to hold 35000. The later attempts only leave the box again, so they use `leaveBox` and not `enterValue`; typing the text again would hide whether the box had kept it.

The new behaviour of the fixture deserves a test of its own, because a helper that reports success for a pick that never happened would weaken every test built on it. I ask for the entry just past the end of the parameter list, for entry -1 and for the entry past the end of the menu list. Each must return false, the current entries must stay where they are, and the only line the ECU has received must be the read made at opening. The first reason must name the entry number and the parameter list.

The same test then goes to the menu without parameters. Choosing that menu must succeed, since the menu list does have the entry, while picking entry 0 of its parameters must fail with "it has 0 entries" and send nothing. I do not provoke a wait that runs out, because that would cost the whole timeout on every run for one sentence of text. None of this touches the editor itself; only the way its tests act and report is different.

@@ -38,6 +38,12 @@
     return QStringLiteral("1,WPA, %1, %2,%3").arg(m).arg(p).arg(value);
 }
 
+// The user's single actions, defined below. They wait for nothing: a test
+// that acts while a step still runs calls them itself, the fixture's steps
+// (pick, leaveBox, enterValue) wait for what they post.
+void choose(QComboBox *box, int index);
+bool leave(QWidget *box);
+
 // The program after its start-up (menus read from the simulator), with the
 // editor opened by its button.
 struct EditorFixture : AppFixture
@@ -63,15 +69,77 @@
             fail("the editor did not open");
             return nullptr;
         }
-        if (!settle()) {
-            fail("the editor's load steps did not end");
+        if (!settle("opening it"))
             return nullptr;
-        }
         return editor;
     }
 
-    // Waits until the steps posted so far have ended.
-    bool settle() { return waitUntil([this] { return editor && editor->idle(); }); }
+    // Waits until the steps posted so far have ended; false, with why()
+    // naming the action they followed and where the editor stands, when
+    // they do not.
+    bool settle(const QByteArray &action = QByteArrayLiteral("the last action"))
+    {
+        if (waitUntil([this] { return editor && editor->idle(); }))
+            return true;
+        return fail("the editor's steps did not end after " + action + " (" + editorText() + ')');
+    }
+
+    // The user picks an entry of one of the editor's lists, and the steps
+    // this posts end. False, with why(), when they do not or when the list
+    // has no such entry; then nothing is picked.
+    bool pick(QComboBox *box, int index)
+    {
+        const QByteArray entry = "entry " + QByteArray::number(index) + " of " + boxName(box);
+        if (index < 0 || index >= box->count())
+            return fail(entry + " cannot be picked: it has " + QByteArray::number(box->count())
+                        + " entries (" + editorText() + ')');
+        choose(box, index);
+        return settle("picking " + entry);
+    }
+
+    // The user tabs out of the box, and the steps this posts end.
+    bool leaveBox(QWidget *box)
+    {
+        const QByteArray action = "leaving " + boxName(box);
+        if (!leave(box))
+            return fail("the editor's window could not be made active for " + action);
+        return settle(action);
+    }
+
+    // The user types a value into the numeric box and tabs out of it.
+    bool enterValue(const QString &text)
+    {
+        editor->ParVal->setEditText(text);
+        return leaveBox(editor->ParVal);
+    }
+
+    // What why() calls a box of the editor.
+    QByteArray boxName(const QWidget *box) const
+    {
+        if (box == editor->MenuName)
+            return "the menu list";
+        if (box == editor->ParName)
+            return "the parameter list";
+        if (box == editor->ParVal)
+            return "the value box";
+        if (box == editor->ParVal_I)
+            return "the item box";
+        return "another box";
+    }
+
+    // Where the editor stands, for why(): what its boxes show and the lines
+    // the ECU got since the record was last cleared.
+    QByteArray editorText() const
+    {
+        if (!editor)
+            return "the editor has gone";
+        const MenuEdit::Shown target = editor->shown();
+        return "menu \"" + editor->MenuName->currentText().toUtf8() + "\", parameter \""
+            + editor->ParName->currentText().toUtf8() + "\", value of menu "
+            + QByteArray::number(target.menu) + " parameter " + QByteArray::number(target.param)
+            + ", mark \"" + editor->WriteMark->text().toUtf8() + "\"; the ECU got: "
+            + ecu->commandLines().join(QStringLiteral("; ")).toUtf8();
+    }
 
     // The lines since the last call.
     QStringList traffic()
@@ -224,8 +292,7 @@
 
         // A changeable list parameter chosen: its read, then its value
         // written back.
-        choose(w.ParName, 3);
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.ParName, 3), fx.why());
         QCOMPARE(fx.traffic(), (QStringList{rpa(0, 3), wpa(0, 3, "0")}));
         QCOMPARE(items(w.ParVal_I), (QStringList{"Auto", "Manual", "Kero"}));
         QVERIFY(!w.ParVal_I->isHidden());
@@ -234,20 +301,16 @@
 
         // Its menu chosen again, with that parameter remembered: the value
         // is shown twice, so it is written twice.
-        choose(w.MenuName, 2);
-        QVERIFY(fx.settle());
-        fx.traffic();
-        choose(w.MenuName, 0);
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.MenuName, 2), fx.why());
+        fx.traffic();
+        QVERIFY2(fx.pick(w.MenuName, 0), fx.why());
         QCOMPARE(fx.traffic(), (QStringList{rpa(0, 3), wpa(0, 3, "0"), wpa(0, 3, "0")}));
         QCOMPARE(w.ParName->currentIndex(), 3);
 
         // Another item: one write; leaving the item box: one more.
-        choose(w.ParVal_I, 2);
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.ParVal_I, 2), fx.why());
         QCOMPARE(fx.traffic(), QStringList{wpa(0, 3, "2")});
-        QVERIFY(leave(w.ParVal_I));
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.leaveBox(w.ParVal_I), fx.why());
         QCOMPARE(fx.traffic(), QStringList{wpa(0, 3, "2")});
         QCOMPARE(fx.ecu->menus()[0].params[3].value, QStringLiteral("2"));
         QCOMPARE(fx.module->menus.Menus()[0].number(3), 2.0);
@@ -255,28 +318,23 @@
         // The keyboard's choice is a choice like the mouse's.
         w.ParVal_I->setFocus();
         QTest::keyClick(w.ParVal_I, Qt::Key_Up);
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.settle("the key Up in the item box"), fx.why());
         QCOMPARE(fx.traffic(), QStringList{wpa(0, 3, "1")});
 
         // A parameter that is not changeable is read, shown locked, never
         // written.
-        choose(w.MenuName, 5);
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.MenuName, 5), fx.why());
         QCOMPARE(fx.traffic(), QStringList{rpa(5, 0)});
         QCOMPARE(w.ParName->currentText(), QStringLiteral("FailSafe Count"));
         QVERIFY(!w.ParVal->isEnabled());
         QVERIFY(w.Range->isHidden());
-        QVERIFY(leave(w.ParVal));
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.leaveBox(w.ParVal), fx.why());
         QVERIFY(fx.traffic().isEmpty());
 
         // Each menu reopens at the parameter last chosen in it.
-        choose(w.ParName, 2);
-        QVERIFY(fx.settle());
-        choose(w.MenuName, 0);
-        QVERIFY(fx.settle());
-        choose(w.MenuName, 5);
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.ParName, 2), fx.why());
+        QVERIFY2(fx.pick(w.MenuName, 0), fx.why());
+        QVERIFY2(fx.pick(w.MenuName, 5), fx.why());
         QCOMPARE(w.ParName->currentIndex(), 2);
         QVERIFY2(fx.closeEditor(), fx.why());
     }
@@ -328,17 +386,13 @@
         EditorFixture fx;
         QVERIFY2(fx.editor, fx.why());
         MenuEdit &w = *fx.editor;
-        choose(w.MenuName, 5);
-        QVERIFY(fx.settle());
-        choose(w.ParName, 1); // "FailSafeTime (s)", 0.1 to 10, value 1
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.MenuName, 5), fx.why());
+        QVERIFY2(fx.pick(w.ParName, 1), fx.why()); // "FailSafeTime (s)", 0.1 to 10, value 1
         const QStringList read = fx.traffic();
         QCOMPARE(read.value(read.size() - 1), rpa(5, 1));
         QCOMPARE(w.Range->text(), QStringLiteral("Range: %1.. 10").arg(QLocale().toString(0.1)));
 
-        w.ParVal->setEditText(typed);
-        QVERIFY(leave(w.ParVal));
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.enterValue(typed), fx.why());
         const QStringList lines = fx.traffic();
         QCOMPARE(w.ParVal->currentText(), shown);
         if (sent.isEmpty()) {
@@ -432,9 +486,7 @@
         refused.status = QStringLiteral("NA");
         fx.ecu->setReply(QStringLiteral("WPA"), refused);
         fx.traffic();
-        w.ParVal->setEditText(QStringLiteral("40000"));
-        QVERIFY(leave(w.ParVal));
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.enterValue(QStringLiteral("40000")), fx.why());
         QCOMPARE(fx.traffic(), QStringList{wpa(0, 0, "40000")});
         QCOMPARE(w.WriteMark->text(), QStringLiteral("not written"));
         QCOMPARE(w.ParVal->currentText(), QStringLiteral("40000"));
@@ -444,16 +496,14 @@
         sim::SimReply range;
         range.status = QStringLiteral("PR");
         fx.ecu->setReply(QStringLiteral("WPA"), range);
-        QVERIFY(leave(w.ParVal));
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.leaveBox(w.ParVal), fx.why());
         QCOMPARE(fx.traffic(), QStringList{wpa(0, 0, "40000")});
         QVERIFY(fx.ui.messageTexts().contains(QStringLiteral("Parameter Range Error")));
         QCOMPARE(w.WriteMark->text(), QStringLiteral("not written"));
 
         // Accepted again: the mark goes.
         fx.ecu->clearReply(QStringLiteral("WPA"));
-        QVERIFY(leave(w.ParVal));
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.leaveBox(w.ParVal), fx.why());
         QCOMPARE(w.WriteMark->text(), QString());
         QCOMPARE(fx.module->menus.Menus()[0].number(0), 40000.0);
         QVERIFY2(fx.closeEditor(), fx.why());
@@ -483,8 +533,7 @@
         EditorFixture fx;
         QVERIFY2(fx.editor, fx.why());
         MenuEdit &w = *fx.editor;
-        choose(w.ParName, 2); // "Max. EGT", 500 .. 850
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.ParName, 2), fx.why()); // "Max. EGT", 500 .. 850
         fx.traffic();
         QVERIFY(focusWindow(&w));
         w.ParVal->setFocus(Qt::OtherFocusReason);
@@ -545,8 +594,7 @@
         EditorFixture fx;
         QVERIFY2(fx.editor, fx.why());
         MenuEdit &w = *fx.editor;
-        choose(w.ParName, 3); // "Start Mode", a list
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.ParName, 3), fx.why()); // "Start Mode", a list
         fx.traffic();
         QVERIFY(focusWindow(&w));
         w.ParVal_I->setFocus(Qt::OtherFocusReason);
@@ -591,10 +639,10 @@
         w.ParVal->setFocus(Qt::OtherFocusReason);
         w.ParVal->setEditText(QStringLiteral("40000"));
         QTest::keyClick(w.ParVal, Qt::Key_Return);
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.settle("the key Return in the value box"), fx.why());
         // The focus coming back from the box is no commit of its own.
         QVERIFY(waitUntil([&] { return QApplication::focusWidget() == w.ParVal; }));
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.settle("the focus coming back to the value box"), fx.why());
         QCOMPARE(fx.traffic(), QStringList{wpa(0, 0, "40000")});
         QCOMPARE(fx.ui.messageTexts(), QStringList{"Parameter Range Error"});
         fx.ui.onMessage = nullptr;
@@ -610,25 +658,20 @@
         silent.silent = true;
         fx.ecu->setReply(QStringLiteral("RPA"), silent);
         fx.traffic();
-        choose(w.ParName, 3); // the changeable list "Start Mode"
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.ParName, 3), fx.why()); // the changeable list "Start Mode"
         const QStringList lines = fx.traffic();
         QVERIFY(!lines.isEmpty());
         for (const QString &line : lines)
             QCOMPARE(line, rpa(0, 3));
         QCOMPARE(w.WriteMark->text(), QStringLiteral("not read"));
         QCOMPARE(w.ParVal_I->currentText(), QStringLiteral("Auto"));
-        QVERIFY(leave(w.ParVal_I));
-        choose(w.ParVal_I, 1);
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.leaveBox(w.ParVal_I), fx.why());
+        QVERIFY2(fx.pick(w.ParVal_I, 1), fx.why());
         QVERIFY(fx.traffic().isEmpty());
 
-        choose(w.ParName, 0);
-        QVERIFY(fx.settle());
-        fx.traffic();
-        w.ParVal->setEditText(QStringLiteral("40000"));
-        QVERIFY(leave(w.ParVal));
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.ParName, 0), fx.why());
+        fx.traffic();
+        QVERIFY2(fx.enterValue(QStringLiteral("40000")), fx.why());
         QVERIFY(fx.traffic().isEmpty());
         QVERIFY(!w.Rec_LED->Value());
         QVERIFY2(fx.closeEditor(), fx.why());
@@ -682,22 +725,18 @@
         MenuEdit &w = *fx.editor;
         fx.traffic();
 
-        choose(w.MenuName, 2);
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.MenuName, 2), fx.why());
         QCOMPARE(fx.traffic().value(0), rpa(2, 0));
         QCOMPARE(state.SelectedParam[2], 0);
 
-        choose(w.MenuName, 6);
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.MenuName, 6), fx.why());
         QVERIFY(fx.traffic().isEmpty());
         QCOMPARE(w.ParName->count(), 0);
         QCOMPARE(w.shown().menu, -1);
-        QVERIFY(leave(w.ParVal));
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.leaveBox(w.ParVal), fx.why());
         QVERIFY(fx.traffic().isEmpty());
 
-        choose(w.MenuName, 3);
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.MenuName, 3), fx.why());
         QCOMPARE(w.ParName->count(), MenuRecord::MaxParams);
         fx.traffic();
 
@@ -705,26 +744,53 @@
         QList<sim::SimMenu> menus = fx.ecu->menus();
         menus[0].params[3].value = QStringLiteral("7");
         fx.ecu->setMenus(menus);
-        choose(w.MenuName, 0);
-        QVERIFY(fx.settle());
-        choose(w.ParName, 3);
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.pick(w.MenuName, 0), fx.why());
+        QVERIFY2(fx.pick(w.ParName, 3), fx.why());
         QCOMPARE(fx.traffic().filter(QStringLiteral("WPA")), QStringList());
         QCOMPARE(w.ParVal_I->currentIndex(), -1);
         QCOMPARE(w.ParVal_I->count(), 3);
         // Leaving the box that shows no item writes nothing.
-        QVERIFY(leave(w.ParVal_I));
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.leaveBox(w.ParVal_I), fx.why());
         QCOMPARE(fx.traffic().filter(QStringLiteral("WPA")), QStringList());
 
         // A list whose last index lies beyond the store offers the store's items.
         menus[0].params[3].value = QStringLiteral("1");
         fx.ecu->setMenus(menus);
         store.menu(0).ParamMax[3] = 5000;
-        QVERIFY(fx.settle());
-        choose(w.ParName, 3);
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.settle(), fx.why());
+        QVERIFY2(fx.pick(w.ParName, 3), fx.why());
         QCOMPARE(w.ParVal_I->count(), MenuRecord::MaxItems);
+        QVERIFY2(fx.closeEditor(), fx.why());
+    }
+
+    // The fixture's own promise: a pick of an entry its list does not have
+    // fails by name, moves no list and sends nothing.
+    void aPickOutsideItsListFailsByName()
+    {
+        EditorFixture fx(false);
+        fx.module->menus.menu(6).ParamCount = 0; // a menu without parameters
+        QVERIFY2(fx.open(), fx.why());
+        MenuEdit &w = *fx.editor;
+        const int menuBefore = w.MenuName->currentIndex();
+        const int paramBefore = w.ParName->currentIndex();
+
+        const int beyond = w.ParName->count();
+        const QByteArray entry = "entry " + QByteArray::number(beyond) + " of the parameter list";
+        QVERIFY(!fx.pick(w.ParName, beyond));
+        QVERIFY2(QByteArray(fx.why()).contains(entry), fx.why());
+        QVERIFY(!fx.pick(w.ParName, -1));
+        QVERIFY(!fx.pick(w.MenuName, w.MenuName->count()));
+        QVERIFY2(QByteArray(fx.why()).contains("the menu list"), fx.why());
+        QCOMPARE(w.MenuName->currentIndex(), menuBefore);
+        QCOMPARE(w.ParName->currentIndex(), paramBefore);
+        QVERIFY2(fx.settle(), fx.why());
+        QCOMPARE(fx.traffic(), QStringList{rpa(0, 0)}); // the read at opening
+
+        // The menu can be picked, but nothing in it.
+        QVERIFY2(fx.pick(w.MenuName, 6), fx.why());
+        QVERIFY(!fx.pick(w.ParName, 0));
+        QVERIFY2(QByteArray(fx.why()).contains("it has 0 entries"), fx.why());
+        QVERIFY(fx.traffic().isEmpty());
         QVERIFY2(fx.closeEditor(), fx.why());
     }
 
@@ -948,9 +1014,7 @@
             return paused;
         });
         fx.traffic();
-        w.ParVal->setEditText(QStringLiteral("40000"));
-        QVERIFY(leave(w.ParVal));
-        QVERIFY(fx.settle());
+        QVERIFY2(fx.enterValue(QStringLiteral("40000")), fx.why());
         QVERIFY(fx.traffic().contains(wpa(0, 0, "40000")));
         QCOMPARE(w.WriteMark->text(), QStringLiteral("not confirmed by the ECU"));
         // The whole mark is readable beside the value.
